The client registers "authority change" without a handler, so those messages are ignored. A plugin that wants to read them cannot: registering that name again with a handler gives it a new number, which the server does not use for them, and shifts the types registered after it. Let a later registration supply the missing handler for such a name and keep its number. Other registrations should behave as today.

`register_message` appends a `MessageType` on every call and returns the last index, whatever is already in `message_types_`. `ClientPlugins::build` uses it to register "authority change" with `nullptr` on a fresh `NetClient`, so that type takes number 0 and has no handler. Message types are numbered in registration order, and the client and server agree only when they register alike. The first entry therefore has to exist even though nothing on the client reads it. The cost is that no plugin can start reading it: a second registration of the same name creates a second entry, and entry 0 stays without a handler.

With only the built-in type registered, `register_message("authority change", handler)` returns 1 under the present lines. Messages of type 0 still find no handler, and an "input message" registered afterwards gets 2 instead of 1, which no longer matches a server that registers the two types once each. Under the new lines the same call finds entry 0, stores the handler there and returns 0. The "input message" registered next then gets 1, exactly as it does when nobody reads authority changes.

I put this in `register_message` and do not pass a handler from `build`, because the engine has no handler of its own to pass, and a new field on `ClientPlugins` would serve just this one type. Plugins already obtain their number from `register_message`, as the input plugin does, so the same call works for a type that has been numbered in advance. The rule is also general: any name registered with `nullptr` reserves a number that a later plugin can take over.

The condition has to stay narrow. Reusing an entry by name alone would be wrong, because the input plugin is a template that registers "input message" with a handler specific to its action type. Two such plugins today get two numbers, and merging them would drop one handler and change the numbering. So an entry is taken over only when it has no handler and the new registration brings one. Once a handler is set, a further registration of that name appends as before, and so does a registration with `nullptr`. If several entries without a handler share a name, the first one is filled, which is the lowest number. The name is only compared in the loop, so it is still intact when the append moves it. The comment in `build` says that this game never reads the type, so it should now explain how a plugin can.

A test should register "authority change" with a handler after the plugin is built, and expect number 0, an unchanged `message_types()` size and the handler stored in that entry. It should then register another name and expect the next free number. A second case should register one name twice with two handlers and expect two different numbers, which pins down that a handler already set is never replaced.

@@ -111,6 +111,18 @@
 }
 
 std::uint64_t NetClient::register_message(std::string name, MessageHandler on_receive) {
+    // A type registered without a handler only reserves its number. The first handler
+    // registered under the same name takes that entry over, so the numbers stay those
+    // that the server uses. An entry that has a handler is never replaced: the same name
+    // with another handler is a type of its own.
+    if (on_receive) {
+        for (std::size_t i = 0; i < message_types_.size(); ++i) {
+            auto& type = message_types_[i];
+            if (type.on_receive || type.name != name) continue;
+            type.on_receive = on_receive;
+            return i;
+        }
+    }
     message_types_.push_back(MessageType{std::move(name), on_receive});
     return message_types_.size() - 1;
 }
@@ -192,8 +204,9 @@
 
 void ClientPlugins::build(ecs::App& app) {
     NetClient client{settings};
-    // The networking layer's own message type comes first; this game never sends or
-    // reads it.
+    // The networking layer's own message type comes first. It has no handler here, so the
+    // client ignores it; a plugin that wants to read it registers the same name with a
+    // handler and gets this number.
     client.register_message("authority change", nullptr);
     app.insert_resource(std::move(client));
     app.insert_resource(ReplicationReceiver{});
